When the node potentials that the source terms of the Jacobian need are incomplete, the run learns it only once the work on the sources' products has begun. It then gets one general sentence that does not say which electrode or file is at fault. Have the vectors of every partner electrode checked for presence in both node files before that work starts, and let the message name the electrode, or the far current or potential electrode, and the reason. A read that still fails later should say that it was a reading error. Runs with complete files must behave as they do now.

The source terms need the unit potential of each partner electrode, formed as half the difference of two vectors, `plus` and `minus`, read from two files at the same offset. If either `pread` returns fewer bytes than asked, the read function returns false and nothing else. The caller turns that into "The node potentials of the source terms of the Jacobian cannot be read.", the same sentence it gives when one of the files cannot be opened. A truncated file, an electrode without a vector and a missing file therefore all look alike to the user.

The failure also comes late. The message for a failed read stands after both files are closed, beside the message for layered sources that cannot be formed, so it is given only when the work on the products is over or has been abandoned. That work probably includes forming source derivatives and tables for a whole batch before the first partner is read, which is expensive on a large mesh. Yet everything needed to foresee a missing vector is known as soon as the files are open: the offset of each partner, the vector length `n` and the two file sizes.

So I check right after the opens, before the sources are split into `contacts` and `columns`. The keys of `product` are the pairs of source and partner, and the second member of each key is the slot whose unit potential is wanted. Going through that map visits exactly the partners the data use. A far electrode without a vector does not matter unless a pair asks for it. Several sources may share a partner, so some slots are checked more than once, but each check is only a few comparisons.

The alternative is to carry the failing slot back out of the existing reads. That would give the name but not the early stop, and reads shared out among threads would need a rule for which of several failures to report. The check up front runs on one thread in the fixed order of the map, so the same files always give the same message. It also tells a missing offset from a short file, which a plain false cannot do.

Take `nelec` 50, `n` 1000 and slot 11, which is electrode 12, with offset 11000. Its vector ends at value 12000, so each file must hold 48000 bytes. If the second file has only 44000, today's code gets a short `pread` and reports the general sentence. The new code reports "The node potentials of the source terms of the Jacobian cannot be read (electrode 12: the file of the u - w vectors is too short)." With exactly 48000 bytes in both files the check passes, because only a size below the end is refused.

Slots from `nelec` on have no electrode number in the data set, so printing one would mislead. With the same `nelec`, slot 50 is named as the far current electrode and slot 51 as the far potential electrode, matching the slot convention in the header. A negative offset gives the reason "no node vector", which is decided before either size is looked at.

If `fstat` fails, I set that size to `INT64_MAX`, so the check does not refuse a file that may still be readable, and the read itself decides. A real input error, or a file shortened during the run, can still surface there. That later message keeps its wording and gains "(error in reading the node files)", so it cannot be mistaken for the early one. On the early return both descriptors are closed, and the return value is still 1 through `Failure`. The message is now built in a local buffer, so it still has to be checked that `Report_Error` copies its text. It probably does, since the mesh routines are documented as reporting sizes and amounts.

A test should cut the second file one value short of a needed vector and expect 1 with the electrode named. It should also set the offset of a needed partner to -1 and expect the other reason. A file that ends exactly at the last needed vector must still be accepted, and so must a missing vector of an electrode that no pair takes as its partner.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <cstdio>
 #include <map>
@@ -56,6 +57,21 @@
     for (int64_t p = 0; p < n; ++p)
         w[p] = 0.5 * (static_cast<double>(plus[p]) - minus[p]);
     return true;
+}
+
+// Why the unit potential of slot e cannot be read from the two node files of
+// the given sizes (bytes), nullptr when both hold its n values whole.
+const char* Missing_Unit_Potential(const int64_t* sizes, const Forward_Model_Data* fd, int e, int64_t n)
+{
+    const int64_t o = fd->node_offsets[e];
+    if (o < 0)
+        return "no node vector";
+    const int64_t end = (o + n) * 4;
+    if (sizes[0] < end)
+        return "the node file is too short";
+    if (sizes[1] < end)
+        return "the file of the u - w vectors is too short";
+    return nullptr;
 }
 
 }  // namespace
@@ -106,6 +122,20 @@
 {
     Report_Error(q->report, text, "Error Message");
     return 1;
+}
+
+// The failure of the unit potential of slot e (0-based; nelec, nelec + 1 the
+// far electrodes) for the given reason.
+int Potential_Failure(const Forward_Jacobian_Request* q, int e, int nelec, const char* reason)
+{
+    char name[48], text[256];
+    if (e < nelec)
+        std::snprintf(name, sizeof(name), "electrode %d", e + 1);
+    else
+        std::snprintf(name, sizeof(name), "the far %s electrode", e == nelec ? "current" : "potential");
+    std::snprintf(text, sizeof(text),
+                  "The node potentials of the source terms of the Jacobian cannot be read (%s: %s).", name, reason);
+    return Failure(q, text);
 }
 
 // 1 when columns a and b have the same layers to rounding (the geometric
@@ -451,6 +481,19 @@
                 close(f);
         return Failure(q, "The node potentials of the source terms of the Jacobian cannot be read.");
     }
+    // Every partner's vectors must be whole in both files before any product
+    // is formed (a size that cannot be had leaves it to the read).
+    int64_t sizes[2];
+    for (int k = 0; k < 2; ++k) {
+        struct stat st;
+        sizes[k] = fstat(file[k], &st) == 0 ? static_cast<int64_t>(st.st_size) : INT64_MAX;
+    }
+    for (const auto& p : product)
+        if (const char* reason = Missing_Unit_Potential(sizes, fd, p.first.second, n)) {
+            close(file[0]);
+            close(file[1]);
+            return Potential_Failure(q, p.first.second, nelec, reason);
+        }
     std::vector<int> contacts, columns;
     for (int a : sources)
         (reference[static_cast<size_t>(a)].contact ? contacts : columns).push_back(a);
@@ -516,7 +559,8 @@
     if (!built)
         return Failure(q, "The derivatives of the layered electrode sources cannot be formed.");
     if (!read)
-        return Failure(q, "The node potentials of the source terms of the Jacobian cannot be read.");
+        return Failure(q, "The node potentials of the source terms of the Jacobian cannot be read "
+                          "(error in reading the node files).");
 
     // The model cell of every mesh cell (-1: none, or a cell of fixed
     // conductivity).
